When opening figures are typed in, each stored figure of an account is checked against the amount range, but the opening balance that results from them is not. A year opening and accumulated amounts that are each acceptable can therefore give an opening balance, local or foreign, too large to be an amount. Refuse such an edited row with the usual range message, naming the account and the balance concerned.

For each pending row, pastRange reads the six stored figures with figuresAt and tests each one with inAmountRange. The first figure that fails gives a text made of the account code and the label from kFigureLabels. Nothing in that loop looks at the figures together. The opening balance is the year opening moved by the accumulated debit and credit, so three figures that each pass can still produce a balance that does not. The range is meant for computed amounts as well as typed ones, and the opening balance is what the trial check adds up, so the refusal belongs at the point where the row is typed.

Take a debit account with ncye 9999999999.99, ljjf 1.00 and ljdf 0.00. Each figure is within the limit, so the present loop finds nothing and pastRange returns an empty text, although the balance is 10000000000.99. With the new test the same row is refused, and the text names the account and 期初余额. If ljdf is also 1.00, the balance is back at 9999999999.99, which is exactly the limit, and the row is accepted both before and after.

I read the balances from the rows' own qcye and wbqcye fields instead of repeating the debit and credit arithmetic here. The data set computes them in the account's own direction, so the value tested is the one the user sees in the grid. Testing the sum of the three figures without regard to direction would be wrong, because it would refuse rows whose debit and credit offset each other. Putting the test into the trial check instead would report the problem only after the figures are stored.

The balances are tested after all six figures of the same row. A row with a figure that is itself too large therefore keeps the message it gets today, which points at the cell to correct. It also means that a balance is judged only when its three inputs are in range, so the addition stays far from the limits of 64 bits. Rows are still taken in order, so an earlier row with an excessive balance is now named before a later row with an excessive figure. Unchanged rows are still skipped, so an old row is not refused until someone edits it. Both messages share one small lambda, so the account prefix is written once.

The window asks pastRange only whether the text is empty, and write() returns the text as its refusal, so neither needs a different interface. A test should pin down the debit example above, a credit account pushed past the limit by ljdf, the same overflow in the foreign figures, and the offsetting case that must still be written. It should also check that a row with both a bad figure and a bad balance names the figure.

@@ -135,6 +135,11 @@
 const char* const kFigureLabels[6] = {"年初余额",     "累计借方金额", "累计贷方金额",
                                       "年初外币余额", "外币累计借方", "外币累计贷方"};
 
+// The opening balances computed from those figures, local and foreign, and
+// what a refusal calls them.
+const char* const kBalances[2] = {"qcye", "wbqcye"};
+const char* const kBalanceLabels[2] = {"期初余额", "期初外币余额"};
+
 std::array<Money, 6> figuresAt(const db::Query& q, int row) {
     std::array<Money, 6> out;
     for (int f = 0; f < 6; ++f)
@@ -195,11 +200,21 @@
     for (int r = 0; r < m_rows->recordCount(); ++r) {
         if (m_rows->rowStateAt(r) == db::RowState::Unchanged)
             continue;
+        const auto refusal = [&](const char* label) -> QString {
+            return QStringLiteral("科目%1的").arg(m_rows->valueAt(r, code).toString().trimmed()) +
+                   amountPastRangeText(QString::fromUtf8(label));
+        };
         const std::array<Money, 6> figures = figuresAt(*m_rows, r);
         for (int f = 0; f < 6; ++f)
             if (!figures[size_t(f)].inAmountRange())
-                return QStringLiteral("科目%1的").arg(m_rows->valueAt(r, code).toString().trimmed()) +
-                       amountPastRangeText(QString::fromUtf8(kFigureLabels[f]));
+                return refusal(kFigureLabels[f]);
+        // Figures that are each within the range can still give a balance past it. The figures
+        // come first, so a figure that is itself too large is the one named.
+        for (int b = 0; b < 2; ++b) {
+            const int field = m_rows->fieldIndex(QLatin1String(kBalances[b]));
+            if (!m_rows->valueAt(r, field).value<Money>().inAmountRange())
+                return refusal(kBalanceLabels[b]);
+        }
     }
     return QString();
 }
